The BoxSwitcher tests press the arrows only while an owner is in its starting column, and the arrow table compares only the first column's order. An arrow that still acted on the old column after a switch, or a press that disturbed the opposite column's order, could go unnoticed there. Please cover arrows after a switch, a switch from the last place, repeated trips, and owners traded between both columns including P. Each of these presses should be checked against both orders, the indexes and every switcher's next target. A narrow switcher should also be shown to switch still.

The arrow test holds a local table of presses, and after each press it compares order(first) and indexes() with literals. It never looks at order(second). All four rows press A or C, which both sit in the first column at that point. So the table shows that an arrow works in the column where an owner starts, and it shows nothing about an owner that has gone over to the other side.

That is the weak spot of a control like this, because a switch changes several pieces of state together. The owner gets a new parent, its sizer item lands in another sizer, the indexes on both sides shift, and the switcher has to aim back at the column it came from. If one of these stays stale, the next press shows it, and that press is most likely an arrow. I therefore want sequences that mix switches and arrows.

The cheapest way to get such sequences is to make the table reusable. The present struct is local to one test and its loop is written out below it. Copying both into three more tests would multiply the assertions, and the copies could drift apart. I move the idea into the fixture as a Step with the owner's name, the pressed column, both expected sizer orders and the expected index digits. A runSteps method performs the presses and compares all three strings after each one.

The arrow test then keeps its four rows and gains the second column's expected order, which is "P" in each row. Nothing it checks today is lost: the first column's order and the indexes are still compared with the same literals. The failure text used to name the owner and the pressed column. A SCOPED_TRACE now carries both, together with the step number, because a longer sequence may press the same owner at the same column twice.

The pressed columns 5 and 20 are local constants of that test, and the new tests need them as well as a column for the switch. I put UP, DOWN and SWITCH into the fixture as 5, 20 and 35. At the best width of 42, with three zones of 14, these fall well inside the first, second and third zone. I avoid columns on a zone border on purpose, since the sequences are about state and should not depend on how a border column is counted.

Strings for orders and indexes still miss two things the switcher keeps: the sizer it will move to next, and whether it is in its first sizer. I add expectTargets, which goes through A, B, C and P after each step. It finds the column from the first sizer's order, then requires that the owner's parent window is that column, that getSizer() is the opposite column's sizer, and that isInFirstSizer() is true exactly when the owner is in its starting column.

That last comparison needs to know where an owner began, and for P this is the second column. "First sizer" in the control's header means the one the owner leaves and comes back to, not the left column of this fixture. Testing the name against "P" would work, but it would hide the reason. So addOwner records the column in a homes map, next to the line that names the owner, and the check compares with that entry.

The first new sequence sends B over and then uses arrows on the other side. After the switch the columns read "AC" and "BP" with indexes "0011". B pressed at 20 must give "PB", and the digits become "0110": B takes 1 and P takes 0. C also has index 1 at that moment, but in the other column. If the exchange of indexes reached across columns, C would change and the third digit would show it.

The same sequence presses B down once more, and nothing may move, because B is now last in a column of two. A clamp that still used the size of the old column would be exposed at this kind of step. It then moves P down, which restores "BP", and finally A down in the column B has left. That gives "CA" and "1001", so the remaining pair still works after a neighbour has gone.

The second sequence looks at leaving from the end. C goes over from place 2, so A and B keep 0 and 1 while P counts up to 1, which reads "0101". An arrow then puts C behind P, and C leaves that column from its last place too. P has to stay at 0, and C arrives in front of A and B, which gives "CAB" and "1200". One more switch takes C over again and must reproduce "AB", "CP" and "0101", so the target has turned around correctly each time.

The third sequence trades owners in both directions. A goes over, then P comes the other way from place 1, which leaves "PBC" and "A" with digits "0120". P is the one owner whose starting column is the second, so this is where the homes entry matters. After a few more presses, A and P are both back where they began while C is away, and the columns read "AB" and "PC". Neither column ever becomes empty on the way, so each step rests only on the counting rule the other steps use.

The narrow switcher deserves one more press. At width 30 the press at 18 must move A and must not switch, and the present lines stop there. A control that had stopped switching at this width altogether would pass them. Column 29 is beyond both arrow zones of 10 and inside the switch zone, so A must leave "BAC" from place 1. The result is "BC" and "AP" with indexes "0011", and expectTargets confirms where each switcher points.

I considered calling switchToIndex and switchSizer directly instead of sending presses. Jumps over more than one place would become possible, but the row comment "the switcher at 1 takes 2" describes an exchange between neighbours, and what a longer jump does to the indexes in between would be a guess. Presses go through the same path a user takes, and each result follows from single steps and moves to the front.

All of this stays in test code, so the control and its callers are unaffected. The literals are worked out by hand from the rules above: an arrow exchanges two neighbours, and a switch counts down those behind the place left and counts up the whole target column. I write the expected strings out instead of deriving the indexes from the orders, because a reader can then follow a sequence, and a mistake in a helper cannot make both sides agree. The string and vector headers are included directly, since the fixture now uses both types by name.

@@ -8,6 +8,8 @@
 #include <wx/frame.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
     {
         auto* owner = new wxPanel(column, wxID_ANY, wxDefaultPosition, wxSize(150, 40));
         owner->SetName(name);
+        homes[name] = column;
         wxPanel* other = column == first ? second : first;
         // The count is taken before the owner is added, so it equals the place the owner will get:
         // 0, 1 and 2 for A, B and C, and 0 for P.
@@ -56,6 +59,9 @@
         // settings along.
         column->GetSizer()->Add(owner, 0, wxFIXED_MINSIZE | wxEXPAND | wxRIGHT, 27);
     }
+    // A column well inside each zone of a switcher at its best width of 42, where each of the three
+    // zones is 14 wide.
+    static constexpr int UP = 5, DOWN = 20, SWITCH = 35;
     // The press is handed straight to the switcher and handled before this returns, so no pointer
     // or waiting is needed. The height is fixed at 10 and x picks the zone.
     void clickAt(BoxSwitcher* switcher, int x)
@@ -76,30 +82,63 @@
         return out;
     }
 
+    // Each owner must be a child of the column whose sizer holds it, and its switcher must aim at
+    // the opposite column and know whether the owner is where it started.
+    void expectTargets()
+    {
+        for (const char* name : {"A", "B", "C", "P"}) {
+            BoxSwitcher* switcher = switchers[name];
+            bool inFirst = order(first).find(name) != std::string::npos;
+            wxPanel* column = inFirst ? first : second;
+            wxPanel* other = inFirst ? second : first;
+            EXPECT_EQ(switcher->GetParent()->GetParent(), column) << name;
+            EXPECT_EQ(switcher->getSizer(), other->GetSizer()) << name;
+            EXPECT_EQ(switcher->isInFirstSizer(), column == homes[name]) << name;
+        }
+    }
+    // One press and what must stand after it: the order of both columns and the digits that
+    // indexes() gives.
+    struct Step {
+        const char* who;
+        int x;
+        const char* inFirst;
+        const char* inSecond;
+        const char* indexes;
+    };
+    // Each step acts on the state that the one before it left.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << number << ": " << s.who << " at " << s.x);
+            clickAt(switchers[s.who], s.x);
+            EXPECT_EQ(order(first), s.inFirst);
+            EXPECT_EQ(order(second), s.inSecond);
+            EXPECT_EQ(indexes(), s.indexes);
+            expectTargets();
+        }
+    }
+
     wxFrame* frame;
     wxPanel* first;
     wxPanel* second;
     std::map<std::string, BoxSwitcher*> switchers;
+    // The column each owner started in.
+    std::map<std::string, wxPanel*> homes;
 };
 
 TEST_F(Switching, ArrowsMoveTheOwnerOnePlaceAndClampAtTheEnds)
 {
-    // At the best width of 42 each of the three zones is 14 wide, so 5 falls in the first and 20
-    // in the second.
-    const int UP = 5, DOWN = 20;
     // The steps build on each other. After "ACB", moving A down swaps it with C to give "CAB",
     // where A is 1, B is 2, C is 0 and P is still 0: "1200".
-    struct { const char* who; int x; const char* order; const char* indexes; } steps[] = {
-        {"A", UP, "ABC", "0120"},    // first stays first
-        {"C", DOWN, "ABC", "0120"},  // last stays last
-        {"C", UP, "ACB", "0210"},    // 2 to 1: the switcher at 1 takes 2
-        {"A", DOWN, "CAB", "1200"},
-    };
-    for (const auto& s : steps) {
-        clickAt(switchers[s.who], s.x);
-        EXPECT_EQ(order(first), s.order) << s.who << " at " << s.x;
-        EXPECT_EQ(indexes(), s.indexes) << s.who << " at " << s.x;
-    }
+    runSteps({
+        {"A", UP, "ABC", "P", "0120"},    // first stays first
+        {"C", DOWN, "ABC", "P", "0120"},  // last stays last
+        {"C", UP, "ACB", "P", "0210"},    // 2 to 1: the switcher at 1 takes 2
+        {"A", DOWN, "CAB", "P", "1200"},
+    });
     // The item is looked up again after the moves, as moving an owner may give it a new sizer
     // item.
     wxSizerItem* item = first->GetSizer()->GetItem(switchers["A"]->GetParent());
@@ -129,6 +168,43 @@
     EXPECT_EQ(order(second), "P");
     EXPECT_TRUE(b->isInFirstSizer());
     EXPECT_EQ(indexes(), "1020");
+    expectTargets();
+}
+
+TEST_F(Switching, ArrowsMoveASwitchedOwnerWithinItsNewColumn)
+{
+    runSteps({
+        {"B", SWITCH, "AC", "BP", "0011"},
+        {"B", UP, "AC", "BP", "0011"},    // first there already
+        {"B", DOWN, "AC", "PB", "0110"},  // C is at 1 too, but in the other column: it stays
+        {"B", DOWN, "AC", "PB", "0110"},  // last in a column of two
+        {"P", DOWN, "AC", "BP", "0011"},
+        {"A", DOWN, "CA", "BP", "1001"},  // the two that B left behind still swap
+    });
+}
+
+TEST_F(Switching, SwitchFromTheLastPlaceLeavesTheOthersTheirIndexes)
+{
+    runSteps({
+        {"C", SWITCH, "AB", "CP", "0101"},  // A and B stay at 0 and 1
+        {"C", DOWN, "AB", "PC", "0110"},
+        {"C", SWITCH, "CAB", "P", "1200"},  // P stays at 0
+        {"C", SWITCH, "AB", "CP", "0101"},  // the third trip is like the first
+    });
+}
+
+TEST_F(Switching, ColumnsTradeOwnersInBothDirections)
+{
+    // Neither column runs empty on the way. P starts in the second column, so it is away from home
+    // while it is in the first.
+    runSteps({
+        {"A", SWITCH, "BC", "AP", "0011"},
+        {"P", SWITCH, "PBC", "A", "0120"},
+        {"P", DOWN, "BPC", "A", "0021"},
+        {"C", SWITCH, "BP", "CA", "1001"},
+        {"A", SWITCH, "ABP", "C", "0102"},  // A is home again
+        {"P", SWITCH, "AB", "PC", "0110"},  // and so is P
+    });
 }
 
 TEST_F(Switching, ZonesFollowThePicturesShown)
@@ -161,6 +237,13 @@
     clickAt(a, 18);
     EXPECT_EQ(order(first), "BAC");
     EXPECT_EQ(order(second), "P") << "moved and switched at once";
+
+    // The last column, 29, is past both arrow zones, so there the narrow switcher still switches.
+    clickAt(a, 29);
+    EXPECT_EQ(order(first), "BC");
+    EXPECT_EQ(order(second), "AP");
+    EXPECT_EQ(indexes(), "0011");
+    expectTargets();
 }
 
 TEST(BoxSwitcherClass, IsKnownToTheToolkitByName)
